The picture-reading tests only try sizes far beyond the limits: 20000 by 20000 for BMP and 100000 by 100000 for PNG. A limit that is off by one, or one that checks only the sides or only the pixel count, would go unnoticed. Please pin down the limits exactly. Pictures at the largest side or the full pixel count should load, report their size and log nothing. One pixel more on a side, or one row more at full width, should be refused as too large. The 128 MB file limit needs the same precision, one byte either side of the boundary.

The table of refused pictures checks that each bad file leaves one log line with its path and a reason. Its oversized rows are `huge.bmp` and `huge-top-down.bmp`, both 20000 on a side, and `huge.png`, 100000 on a side. The runtime states two separate limits: no side above `kMaxImageSide`, which is 16384, and no more than `kMaxImagePixels` pixels, which is 16777216. All three rows break both limits at once, and by a wide margin.

That margin is the weakness. A reader whose side limit had drifted to 17000 would still refuse 20000 by 20000. So would a reader that had lost the side check, because 400000000 pixels is far over the count, and so would one that had lost the pixel count, because 20000 is over the side limit. The present rows cannot tell any of these readers from the correct one. They also cannot show a limit that is too strict, since a refusal is all they expect.

To separate the two limits, each new refused picture should break exactly one of them, by the smallest possible step. For the side limit I use 16385 by 1 and 1 by 16385. Both have 16385 pixels, far below the pixel limit, so only the side check can refuse them. For the pixel limit I use the full width of 16384 with 1025 rows. Both sides are allowed there, and the total is 16793600, which is one row over the limit.

Because 16777216 divided by 16384 is exactly 1024, a picture of 16384 by 1024 sits on both limits together. I derive that row count from the two runtime constants and name it `kFullWidthRows`, so the refused rows and the accepted pictures share one definition. If someone changes a limit deliberately, the cases follow it, which is better than numbers copied into the table.

BMP needs one more case, because a negative height means the rows are stored top down. A check that compares the signed height with the limit would let -16385 through. I therefore add a top-down picture one row too high, next to the bottom-up one. PNG has no negative height, so its three rows cover the width, the height and the pixel count.

The refused cases need only headers. `huge.png` already works this way: a signature, the length 13, `IHDR`, two sides and nine zero bytes, with reason `too large`. I move that expression into `PngHeader`, which takes the sides, and `huge.png` then produces the same bytes as before. I expect the readers to give `too large` for the closer sizes as well, since the stated limits make no difference between slightly and hugely oversized.

Refusals alone would still accept a limit that is one too low, so the accepted side needs a test of its own. For both formats it reads a picture of 16384 by 1, one of 1 by 16384 and one of 16384 by 1024, and it adds a top-down BMP of full height. Each must load, report the right `width` and `height`, and leave `ErrorLog.txt` empty or absent, which `ReadFile` reports as an empty string. For the top-down picture the expected height is the absolute value, because `ImageBuffer` stores its rows top to bottom whatever the order in the file.

These pictures must be whole files, not headers. The memory test already makes a large BMP cheaply: it writes the header and then extends the file sparsely with zero bytes. Its size formula, however, is `kSide * kSide * 3`, which is right only when a row is already a multiple of four bytes. I put the technique into `WriteBlackBmp` and round the row up. A picture 1 pixel wide then has 4 bytes a row instead of 3, so at 16384 rows the file is 65590 bytes including the 54-byte header.

The memory test can use the same function for `large.bmp`. At 4096 a side, a row is 12288 bytes, which needs no padding, so the file remains 50331702 bytes and the allocations that test is built around see the same input. `kFileBytes` then has no use left, and its remark about 48 MiB of file and 64 MiB of pixels moves to `kSide`. For the PNG side, `WriteOneColourPng` already writes any size, and `IsPngName` from the codecs header picks the writer by name.

The third limit is on the file itself: `kMaxImageFileBytes`, 128 MB. Here I take a text file and extend it sparsely. At exactly 134217728 bytes it must be read and then judged by its contents, giving `not a BMP or PNG picture`. At 134217729 bytes it must be refused with `unreadable, or larger than 128 MB`. The two reasons show which side of the limit each file fell on. I prefer this to a valid BMP padded to 128 MB, because that would also depend on how the reader treats trailing bytes, which is a different question.

This second test of refusals needs the same steps as the table's loop: capture standard output, expect `false`, and compare the whole log line. I move them into `ExpectRefused`, which both use. The comparison stays exact, including the `\r\n`, so nothing is loosened. The failure messages carry the full path instead of the case name, and the path ends in that name, so a failing row is still easy to identify.

I put the two new tests after the memory test, at the end. That test takes care over the heap its children inherit, to the point of writing its PNG files in a child, and the new tests decode 64 MiB pictures and read a 128 MB file in the test process itself. `LimitAddressSpace` is meant to make the heap's history irrelevant, but running the large reads afterwards avoids relying on that in the default order. The cost is some compression time for the full-size PNG and a few large but short-lived allocations.

None of this touches the runtime, and the new expectations follow from the limits its headers state. One addition outside the cases is `<cstdlib>`, which `std::abs` needs. I leave pixel values out of the new test: the BMP files are all black, so their content would prove little, and the point here is where the limits lie. If one of these cases ever fails, the boundary itself has moved, and the path in the message or the trace says for which format and in which direction.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,7 +28,32 @@
     return bytes;
 }
 
+// A whole BMP of black rows, each padded to four bytes; sparse, so that it takes no disk.
+void WriteBlackBmp(const std::string& path, int32_t width, int32_t height) {
+    const size_t rowBytes = (size_t(width) * 3 + 3) / 4 * 4;
+    test::WriteFile(path, BmpHeader(width, height));
+    std::filesystem::resize_file(path, 54 + rowBytes * size_t(std::abs(height)));
+}
+
 const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The signature and a header chunk with these sides; its other fields and checksum are zero.
+std::string PngHeader(uint32_t width, uint32_t height) {
+    return kPngSignature + Be32(13) + "IHDR" + Be32(width) + Be32(height) + std::string(9, '\0');
+}
+
+// The rows a picture of the greatest width may have: both size limits met exactly.
+constexpr int32_t kFullWidthRows = int32_t(kMaxImagePixels / kMaxImageSide);
+
+// Reads the file at path and expects it refused, with one line in dir's error log saying why.
+void ExpectRefused(const test::TempTmpdir& dir, const std::string& path, const std::string& reason) {
+    ImageBuffer image;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(ReadImageFile(path.c_str(), kNoColourKey, image)) << path;
+    testing::internal::GetCapturedStdout();
+    std::string expected = "Picture refused: " + path + ": " + reason + "\r\n";
+    EXPECT_EQ(test::ReadFile(dir.File("ErrorLog.txt")), expected) << path;
+}
 
 // RGBA of one colour, row by row: a large picture in a small file.
 void WriteOneColourPng(const std::string& path, int width, int height, int bitDepth) {
@@ -55,23 +81,25 @@
         {"empty.png", "", "not a BMP or PNG picture"},
         {"huge.bmp", BmpHeader(20000, 20000), "too large"},
         {"huge-top-down.bmp", BmpHeader(20000, -20000), "too large"},
+        // Just past one limit, within the other.
+        {"one-too-wide.bmp", BmpHeader(kMaxImageSide + 1, 1), "too large"},
+        {"one-too-high.bmp", BmpHeader(1, kMaxImageSide + 1), "too large"},
+        {"one-too-high-top-down.bmp", BmpHeader(1, -(kMaxImageSide + 1)), "too large"},
+        {"one-row-too-many.bmp", BmpHeader(kMaxImageSide, kFullWidthRows + 1), "too large"},
         {"cut.bmp", BmpHeader(4, 4), "damaged or unsupported BMP"},
         {"jpeg-inside.bmp", BmpHeader(1, 1).replace(30, 4, Le32(4)) + std::string("\xFF\xD8\xFF\xE0", 4),
          "damaged or unsupported BMP"},
-        {"huge.png", kPngSignature + Be32(13) + "IHDR" + Be32(100000) + Be32(100000) + std::string(9, '\0'),
-         "too large"},
+        {"huge.png", PngHeader(100000, 100000), "too large"},
+        {"one-too-wide.png", PngHeader(kMaxImageSide + 1, 1), "too large"},
+        {"one-too-high.png", PngHeader(1, kMaxImageSide + 1), "too large"},
+        {"one-row-too-many.png", PngHeader(kMaxImageSide, kFullWidthRows + 1), "too large"},
         {"cut.png", kPngSignature + "\0\0", "damaged or unsupported PNG"},
     };
     for (const auto& c : cases) {
         test::TempTmpdir dir;
         std::string path = dir.File(c.name);
         test::WriteFile(path, c.bytes);
-        ImageBuffer image;
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(ReadImageFile(path.c_str(), kNoColourKey, image)) << c.name;
-        testing::internal::GetCapturedStdout();
-        std::string expected = "Picture refused: " + path + ": " + c.reason + "\r\n";
-        EXPECT_EQ(test::ReadFile(dir.File("ErrorLog.txt")), expected) << c.name;
+        ExpectRefused(dir, path, c.reason);
     }
 }
 
@@ -96,8 +124,7 @@
 // (16-bit rows 16384 wide: 128 KiB each, asked for before the pixels).
 TEST(ImageFiles, RunningOutOfMemoryWhileReadingIsRuntimeError7) {
     if (test::SanitizerReservesAddressSpace()) GTEST_SKIP() << "the sanitizer's shadow memory outgrows any memory limit";
-    constexpr int kSide = 4096;                            // the largest square picture allowed
-    constexpr size_t kFileBytes = size_t(kSide) * kSide * 3;  // 48 MiB of file, 64 MiB of pixels
+    constexpr int kSide = 4096;  // the largest square picture allowed: 48 MiB of BMP, 64 MiB of pixels
     constexpr int kWideSide = 16384, kWideRows = 256;  // a file of 32 KiB
     const struct {
         const char* failing;
@@ -110,8 +137,7 @@
         {"libpng's rows", "wide.png", 64u << 10},
     };
     test::TempTmpdir dir;
-    test::WriteFile(dir.File("large.bmp"), BmpHeader(kSide, kSide));
-    std::filesystem::resize_file(dir.File("large.bmp"), 54 + kFileBytes);  // sparse: black rows, no disk taken
+    WriteBlackBmp(dir.File("large.bmp"), kSide, kSide);
     // Written by a child, so that libpng's freed blocks stay out of the heap the readers inherit.
     ASSERT_EQ(test::RunInChild([&] {
                   WriteOneColourPng(dir.File("large.png"), kSide, kSide, 8);
@@ -139,5 +165,55 @@
     }
 }
 
+// The other side of the "too large" cases: pictures exactly at the limits load and log nothing.
+TEST(ImageFiles, PicturesAtTheSizeLimitsLoad) {
+    const struct {
+        const char* name;
+        int32_t width, height;
+    } cases[] = {
+        {"widest.bmp", kMaxImageSide, 1},
+        {"highest.bmp", 1, kMaxImageSide},
+        {"highest-top-down.bmp", 1, -kMaxImageSide},
+        {"most-pixels.bmp", kMaxImageSide, kFullWidthRows},
+        {"widest.png", kMaxImageSide, 1},
+        {"highest.png", 1, kMaxImageSide},
+        {"most-pixels.png", kMaxImageSide, kFullWidthRows},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempTmpdir dir;
+        std::string path = dir.File(c.name);
+        if (IsPngName(c.name)) {
+            WriteOneColourPng(path, c.width, c.height, 8);
+        } else {
+            WriteBlackBmp(path, c.width, c.height);
+        }
+        ImageBuffer image;
+        EXPECT_TRUE(ReadImageFile(path.c_str(), kNoColourKey, image));
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, std::abs(c.height));
+        EXPECT_EQ(test::ReadFile(dir.File("ErrorLog.txt")), "");
+    }
+}
+
+// A file of the largest size is read and judged by what it holds; one byte more refuses it unread.
+TEST(ImageFiles, TheFileSizeLimitIsExact) {
+    const struct {
+        const char* name;
+        size_t bytes;
+        const char* reason;
+    } cases[] = {
+        {"at-the-limit.bmp", kMaxImageFileBytes, "not a BMP or PNG picture"},
+        {"one-byte-over.bmp", kMaxImageFileBytes + 1, "unreadable, or larger than 128 MB"},
+    };
+    for (const auto& c : cases) {
+        test::TempTmpdir dir;
+        std::string path = dir.File(c.name);
+        test::WriteFile(path, "hello, not a picture");
+        std::filesystem::resize_file(path, c.bytes);  // sparse
+        ExpectRefused(dir, path, c.reason);
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
